A block scan over a folder file tells nobody how it reached its result. A header with the right area size can be turned down for its data length, own offset or next link, and a read can come back short or empty, all in silence. When a rescue finds less than expected, there is no way to tell why.

Setting BLOCKSCAN_TRACE to a non-empty value should make the scan report on stderr its starting figures, refused headers, aligned headers too near the end, short reads, each stretch's counts and a closing total. Without it nothing is printed, and scan results stay the same either way.

The scan ends in two lists, blocks and record candidates, and everything that shaped them is lost on the way. If a message is missing after a rescue, the person looking into it cannot tell whether its block was never seen, was seen and refused, or lay in a part of the file that did not arrive. I want the scan to explain itself on request without changing what it finds.

The most useful answer is lost in LooksLikeBlock. It combines four tests in one condition and returns false, then combines the tests on the displaced next link in one return expression. A wrong area size is the ordinary case, because most bytes are simply not a block header. A header whose area size is right but whose data length, own offset or next link is wrong is different: it may well be a damaged block, and at present both cases end in the same bare false.

Take a header at position 0x1000 with own offset 0x5000, area size 512, data length 512 and next 0x3000. The displacement is 0x4000, so the next link works out at -0x1000 and the present return expression gives false without a word. With the new code the function still returns false, but with tracing on it also writes "BlockScan: 0x1000: refused, next link leads out of the file or to its start (own 0x5000, data length 512, next 0x3000)". Those figures are enough to check the decision by hand.

To get there I separate the area size test from the others. It returns false at once and stays silent, because a report for every mismatch would drown the output. The remaining tests run in their old order and set a reason, and the function returns true exactly when no reason was set. A next field of 0 still means acceptance, provided that the data length fits and the own offset is not 0.

The bounds have to be inverted with care. The old expression accepts a next link that is greater than 0, less than FFile.Size() and different from position. The new branches therefore refuse a link that is less than or equal to 0, or greater than or equal to the size, and then a link equal to position. The unsigned cast is evaluated only after the sign test has failed to refuse, so a negative value never reaches the size comparison. I give the self-link its own text, because a block that names itself is another kind of damage than a link that leaves the file.

The second silent loss is a read that delivers too little. Step computes how much it wants, calls ReadAt and goes on with whatever arrived. StoreFile says openly that reads may deliver fewer bytes than asked for and that callers check what arrived. When nothing arrives, FAt is set to size, so the scan counts as finished although the rest was never looked at. That is reasonable behaviour for a file that shrank, but it should leave a trace.

Suppose that Size() gives 10000 and the first read delivers only 6000 bytes. Today Step moves to 6000, the next call asks for 4000 bytes, receives none, sets FAt to 10000 and returns false. The new lines keep those steps and report "BlockScan: 0x0: 6000 of 10000 bytes arrived", then "BlockScan: 0x1770: 0 of 4000 bytes arrived, the rest is not scanned". I write this message directly after the read, because FAt still holds the start of the stretch there. By the time the empty read is handled at the end of Step, FAt has already been advanced by at least 1.

A third case belongs to Look. A header may carry the block area size while fewer than kBlock bytes are left, and then it cannot be taken as a block. It may still go on to the record test, which I leave as it is. The new message gives the position and how many of the 528 bytes remain. It covers only the positions that reach Look, which are probably the 4-byte aligned ones, so I do not claim more than aligned headers for it.

For each stretch that delivered bytes I also want one line with its start, its length, the aligned blocks seen, the blocks kept and the record candidates added. FBlocksInChunk already counts the aligned blocks, claimed or not. The other two figures come from the vector sizes, taken right after the read and compared at the end of the stretch. The line also says whether the byte-by-byte search ran. This matters because that search is skipped once one aligned block has turned up, so an unaligned block in such a stretch is not looked for. For this I name the existing condition once and use it for both the call and the message.

The constructor reports the file size and the numbers of claimed blocks and indexed records, and a finished scan reports its totals, including how many kept blocks have a non-zero Displacement(). That last number shows at once whether the file holds copies that were moved as a whole. The total is written when FAt reaches size, so it also appears after an empty read. For an empty file I expect only the opening line, since there is no stretch to finish.

I considered counters in the class or a report structure like StoreReadReport, which the index read probably fills. Both would need a change to the class declaration and to whoever shows the report, which is more than this need justifies. Unconditional output is no option either, because a library that writes to stderr unasked disturbs the programs and tests around it. An environment variable keeps the default silent and can be used on a build that is already installed. It is read once per process, so changing it after the first scan has no effect.

The cost without tracing is small. The flag is a function-local static, and it is consulted once per stretch, on a short read, and for the rare header that passes the area size test. Each message is a single fprintf call, so a line should stay in one piece if a rescue runs beside other threads. With tracing on, a file full of near-headers can produce long output, which I accept for something that has to be asked for.

A test should first pin down that the results do not move: a header with next equal to its own offset at its own position stays refused, and one with next 0 and a data length of exactly 512 stays accepted. With the variable set before the process starts, a second test can check stderr for a refusal reason and the closing total. With the variable unset or empty, stderr must receive nothing from the scan.

@@ -1,6 +1,9 @@
 #include "store/BlockScan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "store/BlockClaims.h"
 #include "store/ByteOrder.h"
@@ -14,12 +17,48 @@
 constexpr std::size_t kBlock = BlockHeader::kBlockLength;
 constexpr std::uint32_t kAreaSize = BlockHeader::kDataLength;
 
+// The scan tells on stderr what it finds and what it turns down, but only
+// when BLOCKSCAN_TRACE is set to something not empty in the environment
+// (read once per process). Each message is one call, so that it stays whole
+// beside the output of other threads.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("BLOCKSCAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// A header that has a block's area size and is still not taken for one.
+void TraceRefused(std::uint64_t position, const BlockHeader& header, const char* reason)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "BlockScan: 0x%" PRIx64 ": refused, %s (own 0x%" PRIx32 ", data length %" PRId32 ", next 0x%" PRIx32
+                 ")\n",
+                 position, reason, header.ownOffset, header.dataLength, header.next);
+}
+
+// The totals of a finished scan.
+void TraceResult(const std::vector<ScannedBlock>& blocks, std::size_t records)
+{
+    const auto displaced = std::count_if(blocks.begin(), blocks.end(),
+                                         [](const ScannedBlock& block) { return block.Displacement() != 0; });
+    std::fprintf(stderr, "BlockScan: done, %zu blocks kept (%zu displaced), %zu record candidates\n", blocks.size(),
+                 static_cast<std::size_t>(displaced), records);
+}
+
 }  // namespace
 
 BlockScan::BlockScan(StoreFile& file, const BlockClaims& claimed, std::vector<std::uint32_t> indexedRecords)
     : FFile(file), FClaimed(claimed), FIndexedRecords(std::move(indexedRecords))
 {
     std::sort(FIndexedRecords.begin(), FIndexedRecords.end());
+    if (Tracing())
+        std::fprintf(stderr, "BlockScan: %" PRIu64 " bytes to scan, %zu blocks claimed, %zu records indexed\n",
+                     FFile.Size(), FClaimed.Count(), FIndexedRecords.size());
 }
 
 // A block's header: the size of its data area, a data length that fits it,
@@ -30,14 +69,24 @@
 bool BlockScan::LooksLikeBlock(const unsigned char* bytes, std::uint64_t position) const
 {
     const BlockHeader header = BlockHeader::DecodeUnchecked(bytes);
-    if (header.areaSize != kAreaSize || header.dataLength < 0 ||
-        static_cast<std::uint32_t>(header.dataLength) > kAreaSize || header.ownOffset == 0)
+    if (header.areaSize != kAreaSize)
         return false;
-    if (header.next == 0)
-        return true;
-    const std::int64_t next = std::int64_t{header.next} - (std::int64_t{header.ownOffset} - std::int64_t(position));
-    return next > 0 && static_cast<std::uint64_t>(next) < FFile.Size() &&
-           static_cast<std::uint64_t>(next) != position;
+    const char* refused = nullptr;
+    if (header.dataLength < 0 || static_cast<std::uint32_t>(header.dataLength) > kAreaSize) {
+        refused = "data length does not fit the area";
+    } else if (header.ownOffset == 0) {
+        refused = "own offset is 0";
+    } else if (header.next != 0) {
+        const std::int64_t next =
+            std::int64_t{header.next} - (std::int64_t{header.ownOffset} - std::int64_t(position));
+        if (next <= 0 || static_cast<std::uint64_t>(next) >= FFile.Size())
+            refused = "next link leads out of the file or to its start";
+        else if (static_cast<std::uint64_t>(next) == position)
+            refused = "next link names the block itself";
+    }
+    if (refused != nullptr)
+        TraceRefused(position, header, refused);
+    return refused == nullptr;
 }
 
 std::size_t BlockScan::Look(const unsigned char* bytes, std::size_t available, std::uint64_t position)
@@ -53,6 +102,10 @@
         ++FBlocksInChunk;
         return kBlock;
     }
+    // Perhaps a block cut off by the file's end: not taken, but told.
+    if (available < kBlock && DecodeFixed32(bytes + 4) == kAreaSize && Tracing())
+        std::fprintf(stderr, "BlockScan: 0x%" PRIx32 ": block header with only %zu of %zu bytes left\n", at,
+                     available, kBlock);
     if (DecodeFixed32(bytes) == at && !std::binary_search(FIndexedRecords.begin(), FIndexedRecords.end(), at))
         FRecords.push_back(at);
     return 4;
@@ -88,6 +141,11 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk + kBlock, size - FAt));
     FChunk.resize(wanted);
     const std::size_t arrived = FFile.ReadAt(FAt, wanted, FChunk.data());
+    if (arrived < wanted && Tracing())
+        std::fprintf(stderr, "BlockScan: 0x%" PRIx64 ": %zu of %zu bytes arrived%s\n", FAt, arrived, wanted,
+                     arrived == 0 ? ", the rest is not scanned" : "");
+    const std::size_t blocksBefore = FBlocks.size();
+    const std::size_t recordsBefore = FRecords.size();
     const std::size_t end = std::min(arrived, kChunk);
     FBlocksInChunk = 0;
     std::size_t offset = FAt % 4 == 0 ? 0 : 4 - static_cast<std::size_t>(FAt % 4);
@@ -114,12 +172,21 @@
     }
     // Blocks that are not 4-byte aligned: looked for byte by byte where the
     // aligned steps found none.
-    if (FBlocksInChunk == 0 && end > 0 && anyBits != 0)
+    const bool byteByByte = FBlocksInChunk == 0 && end > 0 && anyBits != 0;
+    if (byteByByte)
         ScanUnaligned(bytes, end, arrived, FAt);
+    if (end > 0 && Tracing())
+        std::fprintf(stderr,
+                     "BlockScan: 0x%" PRIx64 ": %zu bytes, %zu aligned blocks seen, %zu blocks kept, "
+                     "%zu record candidates%s\n",
+                     FAt, end, FBlocksInChunk, FBlocks.size() - blocksBefore, FRecords.size() - recordsBefore,
+                     byteByByte ? ", searched byte by byte" : "");
     FFile.Release(FAt, arrived);
     FAt += std::max<std::size_t>(end, 1);
     if (arrived == 0)
         FAt = size;  // the file shrank under the scan
+    if (FAt >= size && Tracing())
+        TraceResult(FBlocks, FRecords.size());
     return FAt < size;
 }
 
